The benchmark fixture creates its match and its game in progress as empty pointers and fills them in afterwards, so the declarations do not show what a ready fixture holds. Both should have their contents from the moment they are initialised, with the benchmark data unchanged.

Today Fixture sets itself up in two phases. Its member initialisers construct ann and bob, but match and current are declared without an initialiser, so both unique_ptrs start out null. The constructor body then assigns match from BgMatch::ForPlayers, sets the rules, adds the games and finally assigns current. A reader who looks at the members learns nothing about match and current, and has to follow the constructor body to see that they are ever filled.

The players already use default member initialisers, and current already comes from a single call to MakeGame, so it can take that call as its initialiser directly. Only the match needs several statements. I give it a factory function in the style of MakeGame, called MakeMatch, which takes both players by reference and returns the finished match. Fixture then needs no constructor of its own. A constructor initialiser list would also remove the null phase, but it would still keep the contents of match and current apart from their declarations, and the match would need a helper anyway.

The point to watch is order. Members are initialised in declaration order, so ann and bob must stay above match and current, because both new initialisers use the players. They already stand in that order. The players are also passed on by address, and they are members of the same Fixture, so the pointers refer to the same objects as before and stay valid for as long as the fixture lives. Destruction order does not change either, since the members keep their sequence.

The data comes out the same. Under the present code, match gets the identifier "AnnvBob1", length 25 and games numbered 1 to kGames, and then current gets number kGames + 1. Under the new code, MakeMatch makes the same calls with the same arguments, and current is again built after it with number kGames + 1. What differs is the time between constructing bob and building the match: match is now never a null member waiting for an assignment. No new test is needed for this. Comparing the counters that the benchmarks report before and after should be enough to confirm that the match is unchanged.

@@ -33,6 +33,15 @@
     return game;
 }
 
+std::unique_ptr<BgMatch> MakeMatch(Character& ann, Character& bob)
+{
+    auto match = BgMatch::ForPlayers(nullptr, "AnnvBob1", nullptr, &ann, &bob, 25);
+    match->SetRules(BackgammonRules().GetRulesString());
+    for (int i = 1; i <= kGames; ++i)
+        match->AddGame(MakeGame(i, ann, bob));
+    return match;
+}
+
 std::string TempPath()
 {
     return (std::filesystem::temp_directory_path() / ("records_bench_" + std::to_string(getpid()) + ".bgm"))
@@ -41,18 +50,10 @@
 
 struct Fixture
 {
-    Fixture()
-    {
-        match = BgMatch::ForPlayers(nullptr, "AnnvBob1", nullptr, &ann, &bob, 25);
-        match->SetRules(BackgammonRules().GetRulesString());
-        for (int i = 1; i <= kGames; ++i)
-            match->AddGame(MakeGame(i, ann, bob));
-        current = MakeGame(kGames + 1, ann, bob);
-    }
     Character ann{"Ann", true, 0, 0, Hardest};
     Character bob{"Bob", false, 1, 1, Hard};
-    std::unique_ptr<BgMatch> match;
-    std::unique_ptr<BgGame> current;
+    std::unique_ptr<BgMatch> match = MakeMatch(ann, bob);
+    std::unique_ptr<BgGame> current = MakeGame(kGames + 1, ann, bob);
 };
 
 void BM_SaveMatchFile(benchmark::State& state)
